A browser, load balancer check or script that sends an ordinary HTTP/1.x request to the application server gets nothing it can read. Without TLS, or inside it, the method name is taken for a message length, and the refusal goes out in our own binary format. On a TLS port, a plain HTTP request just fails the handshake.

Please answer such requests with a proper HTTP error explaining in Portuguese that this port does not serve HTTP, log that reason, and close the connection. Our own clients must notice no difference, with TLS or without.

Messages in this protocol start with a 4-byte big-endian length, and `admit` receives that length as `n`. When the peer is an HTTP client, those four bytes are the start of the method name. `GET ` is 0x47 0x45 0x54 0x20, so `admit` sees an announced length of 1195725856 bytes. Nothing in the current checks recognises that number as text.

What happens next depends on the server's setup. If a credential is required, `n` is far above `kMaxHello`, which is 4096, and the answer is `deny(kAuthRequired)`. If none is required and `maxFrame` has its default of 268435456, the answer is the refusal saying that a message of 1195725856 bytes exceeds the limit. Both are true of the number and useless to whoever configured the probe. They also go out as framed CBOR, so the HTTP client reports a malformed response.

The TLS port has a second form of the same problem. The constructor calls `startServerEncryption()` at once, so whatever the client sends first is parsed as a TLS handshake. A plain `GET / HTTP/1.1` cannot be one, the handshake fails, and the HTTP client has at best a TLS alert to look at. Handling only `admit` would leave this out, because no frame is read before encryption is up.

I want to recognise the request by its first four bytes and nothing more. `asLength` turns four characters into the number they make as a frame length, and `kHttpOpenings` holds the nine HTTP/1.x methods in that form. That lets `admit` compare `n` directly, with no need to get the bytes back out of the frame reader. The same function serves the TLS port, where I do have the raw bytes.

The important question is whether a legitimate frame can be mistaken for HTTP. The smallest of the nine values is the one for `CONN`, 1129270862, which is above 1 GiB. `maxFrame` is configurable, however, so an operator could allow a frame of exactly that size. I therefore look for HTTP only when the length is about to be refused anyway, either because it comes too early or because it is over the limit. No frame that is admitted today stops being admitted.

I also require `m_firstFrame`. An HTTP request can only open a connection, and once a frame has been looked at, the peer has shown that it speaks our protocol. An oversized length after that keeps the existing message even if its bytes happen to spell a method. This costs one flag that the class already has.

For the answer I choose a complete HTTP/1.1 response with status 400, a UTF-8 text body, `Content-Length` and `Connection: close`. A 200 would be wrong, since a health check would then report a working web endpoint that does not exist. `HEAD` needs its own case, because a response to it has headers but no body. That is why `answerHttp` takes the opening bytes.

On the TLS port, the server has to look before it begins the handshake. I replace the immediate `startServerEncryption()` with a `readyRead` handler that peeks at four bytes. `peek` leaves them in the socket, so when they are not an HTTP method the handshake starts and reads the client's hello from its first byte. A client that speaks our protocol without TLS still goes into the handshake and fails there as it does now; only the HTTP openings take the other path.

The delay is harmless because the server never speaks first in TLS: it has nothing to send until the client's hello arrives. If fewer than four bytes are in, the handler returns and waits for the next `readyRead`. A TLS record header is five bytes long, so the handshake could not have advanced on so little either. `m_idle` is still started right after this block, so a silent client is still bounded by the idle timer.

The handler must act once, since `readyRead` keeps firing during and after the handshake. `m_sniffed` fits this: it is declared as recording that the first bytes were checked for a TLS handshake. The other use I know of is the opposite check on servers without TLS, so the two should not meet, as a connection belongs to one kind of server or the other. Testing `m_closing` as well keeps a connection that is already going away from starting a handshake.

Take `GET /health HTTP/1.1` as an example. On a server without TLS, `admit` now finds 1195725856 over the limit, on the first frame and in the table, so the client reads `400 Bad Request` and the Portuguese sentence in `kNotHttp`. On a TLS port, the handler finds the same number through `peek` and sends the same response in plain text. When the request comes inside an established TLS session, it reaches `admit` and the response travels encrypted. With `HEAD`, whose value is 1212498244, the client gets the same headers and no body.

Where a credential is required, I still call `firstFrameRefused` for the address, and its result still decides whether the refusal gets a log line of its own. `ConnectionOwner` documents it as being told of a refused first frame, and an HTTP request is one. A probe that connects every few seconds therefore does not gain a new way to fill the log on such a server. When the refusal is only about size, or comes before the handshake, the line is always written.

I considered sending the HTTP response from `deny` and `refuse`, which other refusals use too. They would need to know what the peer opened with, and their callers would then depend on a condition that matters only here. Keeping it in `admit` and in the TLS handler repeats the log and close steps, but each refusal remains readable in one place. I also leave out the HTTP/2 preface, because a client that opens with it expects binary HTTP/2 frames and would not understand this response.

Tests should send `GET`, `POST` and `HEAD` to a server without TLS and check the status line, that `Content-Length` matches the body, that `HEAD` has no body, and that the connection closes. The same `GET` should go in plain text to a TLS port and again inside a session. A normal TLS call should still succeed, including one whose first bytes arrive one at a time. Lastly, an oversized length that is not a method, such as `maxFrame` plus one, should still get the existing size message.

@@ -5,15 +5,53 @@
 
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 constexpr qint64 kReadChunk = 256 * 1024;
 // Before a connection is authenticated only a first frame this small is read.
 constexpr quint32 kMaxHello = 4096;
+// The 4 characters at `s` as the frame length they would announce.
+constexpr quint32 asLength(const char *s)
+{
+    return quint32(uchar(s[0])) << 24 | quint32(uchar(s[1])) << 16 | quint32(uchar(s[2])) << 8 | quint32(uchar(s[3]));
+}
+constexpr quint32 kHttpHead = asLength("HEAD");
+// What an HTTP/1.x request opens with; read as a length, each is over 1 GiB.
+constexpr std::array<quint32, 9> kHttpOpenings = {
+    asLength("GET "), kHttpHead,        asLength("POST"), asLength("PUT "), asLength("DELE"),
+    asLength("OPTI"), asLength("PATC"), asLength("CONN"), asLength("TRAC"),
+};
 const QString kAuthRequired = QStringLiteral(
     "autenticação exigida antes da primeira chamada; configure token (ou client_cert e client_key) em [server] do arquivo de "
     "configuração");
+const QString kNotHttp = QStringLiteral(
+    "esta porta não atende HTTP; ela fala só o protocolo do servidor de aplicação: use o programa cliente em vez de um navegador "
+    "ou de um verificador HTTP");
+
+bool opensHttp(quint32 opening)
+{
+    return std::find(kHttpOpenings.begin(), kHttpOpenings.end(), opening) != kHttpOpenings.end();
+}
+
+// Answers an HTTP request with a whole response saying why it is refused. `opening` is the
+// request's first 4 bytes: the answer to a HEAD carries no body.
+void answerHttp(QTcpSocket &socket, quint32 opening)
+{
+    QByteArray body = kNotHttp.toUtf8();
+    body += "\r\n";
+    QByteArray out = QByteArrayLiteral("HTTP/1.1 400 Bad Request\r\n"
+                                       "Content-Type: text/plain; charset=utf-8\r\n"
+                                       "Connection: close\r\n"
+                                       "Content-Length: ");
+    out += QByteArray::number(body.size());
+    out += "\r\n\r\n";
+    if (opening != kHttpHead)
+        out += body;
+    socket.write(out);
+}
 }
 
 Connection::Connection(quint64 id, qintptr fd, ConnectionOwner &owner)
@@ -57,7 +95,25 @@
         m_encrypted = false;
         tls->setSslConfiguration(*owner.tls());
         connect(tls, &QSslSocket::encrypted, this, [this] { tlsReady(); });
-        tls->startServerEncryption();
+        // The client speaks first in TLS, so the handshake waits for its first bytes: a plain
+        // HTTP request is answered in a form its sender can read. They are only peeked at.
+        connect(tls, &QTcpSocket::readyRead, this, [this, tls] {
+            if (m_sniffed || m_closing)
+                return;
+            const QByteArray first = tls->peek(4);
+            if (first.size() < 4)
+                return;
+            m_sniffed = true;
+            const quint32 opening = asLength(first.constData());
+            if (!opensHttp(opening)) {
+                tls->startServerEncryption();
+                return;
+            }
+            answerHttp(*tls, opening);
+            ServerLog::write(objectName() + QStringLiteral(" pedido recusado: ") + kNotHttp);
+            m_closing = true;
+            tls->disconnectFromHost();
+        });
     }
     m_idle.start();
     m_stall.setSingleShot(true);
@@ -157,14 +213,25 @@
 }
 
 // The announced length decides only whether the frame may come at all; what it holds
-// is counted as it arrives.
+// is counted as it arrives. A first length to be refused that spells an HTTP method is
+// answered in HTTP.
 bool Connection::admit(quint32 n)
 {
-    if (!m_authenticated && n > kMaxHello) {
+    const bool early = !m_authenticated && n > kMaxHello;
+    const bool tooLong = n > m_owner.config().maxFrame;
+    if (m_firstFrame && (early || tooLong) && opensHttp(n)) {
+        answerHttp(*m_socket, n);
+        if (!early || m_owner.firstFrameRefused(m_address))
+            ServerLog::write(objectName() + QStringLiteral(" pedido recusado: ") + kNotHttp);
+        m_closing = true;
+        m_socket->disconnectFromHost();
+        return false;
+    }
+    if (early) {
         deny(kAuthRequired);
         return false;
     }
-    if (n > m_owner.config().maxFrame) {
+    if (tooLong) {
         // The stream cannot be trusted after this: one reply, then the connection goes.
         refuse(QStringLiteral("mensagem de %1 bytes excede o limite de %2 bytes").arg(n).arg(m_owner.config().maxFrame), true);
         return false;
